The worksheet zoom dialog has no keys for zooming. Someone who has typed 123 cannot go to the next common percentage from there: the slider still stands at the last step it matched, so moving it by one can make the sheet smaller when the user wants it larger. While the dialog is open, the platform's zoom in and zoom out keys should go to the nearest larger or smaller slider step, counted from the percentage in the field, and Ctrl+0 should go to 100. The slider's tooltip should list these keys. Beyond the outermost steps, the percentage stays as it is.

The dialog offers two ways to choose a percentage: the spin box `edtZoom` and the slider `tbZoom`, whose positions index `kZoomSteps`. The constructor connects the `valueChanged` signal of each to its handler, and it sets up no zoom keys. Someone used to zooming in with the keyboard elsewhere has to type a number or move to the slider.

The slider is also a poor substitute once the field holds a percentage between two steps. It moves only when a step equals the percentage, so after typing 123 over 100 it still stands at 100. Moving it one position to the right then sets 105, which is smaller than 123 although the user asked for more. The keys should therefore count from the number in the field and ignore the slider's position.

Two small helpers in the unnamed namespace can find the neighbouring step. `kZoomSteps` is sorted in ascending order, so `std::upper_bound` yields the first step strictly greater than the percentage, and the element before `std::lower_bound` is the last one strictly smaller. For 123 these are 130 and 120. For 100, which is itself a step, they are 105 and 95, so a key press always leaves the current step instead of finding it again. `<algorithm>` is already included.

The field accepts 1 to 10000, while the steps only run from 10 to 400, so the ends need care. At 400 or above there is no larger step, and the upper helper returns the percentage it was given; at 10 or below the lower helper does the same. Setting the spin box to the value it already has emits no `valueChanged`, so nothing is applied again. In the inward direction the keys still work from outside the steps: zooming out from 500 gives 400, and zooming in from 5 gives 10.

The shortcuts only need to call `edtZoom->setValue`. A change in the spin box already places the slider with its signals blocked and applies the factor through `OnApplyZoom`, so each key press that changes the percentage applies it once and the slider follows. Calling `OnApplyZoom` from the key handlers as well would apply the factor twice. Cancelling needs no extra work either, because `done` applies the remembered factor again when the dialog is not accepted. Callers read `Zoom()` after the dialog is accepted, and it returns the spin box's percentage divided by 100, so they get the result of a key press as they get a typed number.

I prefer `QShortcut` objects with the dialog as parent to overriding `keyPressEvent`. The class would have to declare an override in its header, and key handling there would depend on which child has the focus and which keys it consumes. A shortcut owned by the dialog works whether the field, the slider or a button has the focus, and lambdas keep the class interface as it is. For zooming in and out I use `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, so the platform decides the keys. Qt has no standard key for 100 percent, so that one is Ctrl+0, and it takes its percentage from `kStepOf100`. The comment on that constant lists its uses and has to mention this one too.

Keys nobody knows about help little, so the slider gets a tooltip that names them. Building the text from each shortcut's `key()` in native form keeps it in line with the keys the platform actually uses. The main window probably has zoom keys of its own; while this dialog is the active window they should not compete, but that is worth checking by hand.

A test should start from 123 and expect 130 after zooming in and 120 after zooming out. It should also expect 400 after zooming out from 500, no change when zooming in at 400 or out at 10, and 100 after Ctrl+0. Counting the calls to `OnApplyZoom` pins down that one key press applies the factor once, and that a press at the end of the steps does not apply it at all.

@@ -2,13 +2,17 @@
  * Keeps a spin box of percentages and a slider over kZoomSteps in step with each other. Moving the
  * slider sets the spin box; a change in the spin box places the slider, with the slider's signals
  * blocked, and applies the new factor through OnApplyZoom. SetZoom shows a factor without applying
- * it, and done applies the remembered factor again when the dialog is not accepted.
+ * it, and done applies the remembered factor again when the dialog is not accepted. The zoom in and
+ * zoom out keys set the spin box to the next step above or below its percentage, and Ctrl+0 sets it
+ * to 100.
  */
 #include "dialogs/worksheet/zoom_form.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
@@ -23,9 +27,23 @@
 namespace {
 constexpr int kMinPercent = 1;
 constexpr int kMaxPercent = 10000;
-// The index of 100 in kZoomSteps; it is the starting position and the percentage used for a factor
-// that is not finite.
+// The index of 100 in kZoomSteps; it is the starting position, the percentage used for a factor
+// that is not finite, and the one that Ctrl+0 sets.
 constexpr int kStepOf100 = 13;
+
+// The smallest step above percent, or percent itself when no step is larger.
+int StepAbove(int percent) {
+  const auto& steps = TZoomForm::kZoomSteps;
+  auto step = std::upper_bound(steps.begin(), steps.end(), percent);
+  return step == steps.end() ? percent : *step;
+}
+
+// The largest step below percent, or percent itself when no step is smaller.
+int StepBelow(int percent) {
+  const auto& steps = TZoomForm::kZoomSteps;
+  auto step = std::lower_bound(steps.begin(), steps.end(), percent);
+  return step == steps.begin() ? percent : *(step - 1);
+}
 }  // namespace
 
 TZoomForm::TZoomForm(QWidget* parent) : QDialog(parent) {
@@ -55,6 +73,21 @@
   AddOkCancel(*this, *layout, btnOK, btnCancel);
   connect(edtZoom, &QSpinBox::valueChanged, this, &TZoomForm::PercentChanged);
   connect(tbZoom, &QSlider::valueChanged, this, &TZoomForm::SliderChanged);
+  // The keys count from the number in the field, because the slider may stand at another step. They
+  // only set that number; its valueChanged does the rest.
+  auto* zoomIn = new QShortcut(QKeySequence::ZoomIn, this);
+  connect(zoomIn, &QShortcut::activated, this,
+          [this] { edtZoom->setValue(StepAbove(edtZoom->value())); });
+  auto* zoomOut = new QShortcut(QKeySequence::ZoomOut, this);
+  connect(zoomOut, &QShortcut::activated, this,
+          [this] { edtZoom->setValue(StepBelow(edtZoom->value())); });
+  auto* zoom100 = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+  connect(zoom100, &QShortcut::activated, this,
+          [this] { edtZoom->setValue(kZoomSteps[kStepOf100]); });
+  tbZoom->setToolTip(QStringLiteral("%1: next larger step\n%2: next smaller step\n%3: 100%")
+                         .arg(zoomIn->key().toString(QKeySequence::NativeText),
+                              zoomOut->key().toString(QKeySequence::NativeText),
+                              zoom100->key().toString(QKeySequence::NativeText)));
 }
 
 void TZoomForm::SetZoom(double factor) {
